Music tracks come from many sources, and the player ignores the ReplayGain tags that many Ogg Vorbis files carry. A loudly mastered track therefore drowns out a quiet one at the same volume setting. Play a track at the level its REPLAYGAIN_TRACK_GAIN tag asks for, and let each link of a chained file follow its own tags. Raise the level only as far as REPLAYGAIN_TRACK_PEAK leaves headroom, and not at all without that tag. Ignore a gain that is unreadable or more than 30 dB either way. Tracks without a gain tag must sound exactly as they do now.

When a read succeeds and the link's format matches, `decode` only advances `pos` by `ret` and clears the error count. The samples therefore stay exactly as vorbisfile delivered them. `Decoder` records the channel count, the rate and the link last checked, but nothing about loudness. Two tracks mastered 10 dB apart therefore play 10 dB apart, even when both files state the correction in their tags.

The correction belongs where the samples are produced. The obvious alternative is to fold it into the stream buffer's volume, but that volume already carries the player's own setting and the muting that the game does when its window loses focus. It also applies to the whole circular buffer at once. In a chained file the buffer can hold samples from two links with different tags, so a single volume would be wrong for one of them. It also tops out at full level, so it could not raise a quiet track.

The place to pick up the factor already exists. `linkMatches` returns early while `bitstream` equals `checkedLink`, and otherwise examines the new link's `vorbis_info`. Once that format is accepted, I read the same link's comments through `ov_comment` and store the result in a new `gain` member. The tags are then parsed once per link change and not once per read. A track that wraps from a later link back to the first gets the first link's gain again, because the link number differs from `checkedLink` at that point.

In `decode`, the successful branch scales the bytes just read before `pos` moves past them. This happens after `linkMatches`, so the first block of a new link already uses its own factor. Samples of a link with another format are still dropped before they reach that branch. When the factor is exactly 1.0 the scaling is skipped, so an untagged track keeps its bytes as they are and costs only one comparison per read.

vorbisfile also offers `ov_read_filter`, which hands over float samples before they are converted to integers. That would save one rounding step. However, the filter runs before the call reports which link the samples belong to, so the gain lookup would have to be duplicated inside the callback. Scaling the finished 16-bit samples adds at most half a step of rounding error per sample, which I consider a fair price for keeping the link logic in one place.

The stream buffer is documented to hold 16-bit signed little-endian samples. I assemble each sample from its two bytes and write it back the same way, so the code depends neither on the host's byte order nor on the alignment of the destination. The result is clamped to -32768..32767 before rounding, since a peak tag can be wrong and a wrapped sample would be a loud click.

Take a gain tag of -6.00 dB and a decoded sample of 20000. Today the buffer receives 20000. With the change the factor is 10 to the power -0.3, about 0.5012, and the buffer receives 10024. Without the tag the factor stays 1.0 and the sample remains 20000 in both cases.

Raising the level needs more care than lowering it. With a gain of +6.00 dB the plain factor is about 1.995, which would clip any sample above roughly half of full scale. If the peak tag says 0.8, the factor is limited to 1 / 0.8, that is 1.25, so a sample of 16000 becomes 20000. A peak of 1.0 or more leaves no headroom and gives a factor of 1.0. Without a usable peak I do not boost, because there is no way to know what would clip. A negative gain does not need the peak tag at all.

Tags come from files the game did not make, so their contents cannot be trusted. A gain of -900 dB would silence the music for no apparent reason, so anything more than 30 dB either way is treated as a broken tag and ignored. Exactly 30 dB is still accepted. A tag with no leading number, or with a number too large for a double, yields nothing and the track plays as it does today. The search stops at the first entry with the wanted name, so a second gain tag in the same link has no effect.

Reading the number has two traps. The usual value looks like `-7.89 dB`, and a program locale with a decimal comma could make `strtod` stop at the point. I therefore parse through a stream imbued with the classic locale. I also cut the text at the first character that cannot belong to a plain decimal, because some standard libraries take the letter `d` of an unspaced `dB` for part of the number. Exponent notation is not understood, which is acceptable since tagging tools normally write plain decimals.

Vorbis field names are case-insensitive, and both upper and lower case occur in practice. I compare them with a small ASCII-only conversion rather than `toupper`, which depends on the locale. Walking the `vorbis_comment` struct directly, instead of calling `vorbis_comment_query`, avoids needing a symbol from libvorbis itself; the build may link only vorbisfile explicitly, and I have no reason to make it change. Using `comment_lengths` also means an entry with an embedded zero byte is handled by its real length.

Tests should decode the same audio with and without tags and compare the buffer contents. A -6.00 dB file should match the untagged samples times the factor, within rounding. A +6.00 dB file should give a factor of 1.25 with a peak of 0.8, and unchanged bytes with no peak. A gain of 31 dB and a non-numeric gain should also leave the bytes unchanged. A chained file with two different gains should switch exactly at the link boundary, and return to the first gain when it loops. The buffer's volume should be the same in all these cases, because only the samples change.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/SafeFile.h"
 
@@ -29,6 +33,63 @@
 // A damaged stream can report the same error on every read; after this many in a row it is
 // treated as ended rather than spinning forever.
 constexpr int kMaxReadErrors = 64;
+
+// A ReplayGain value further from 0 dB than this is taken for a broken tag and ignored.
+constexpr double kMaxGainDb = 30.0;
+
+// Field names of Vorbis comments are ASCII and compare without regard to case.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number that the first tag called `name` (in capitals) begins with, as in "-7.89 dB";
+// nothing when there is no such tag or it does not begin with a number.
+std::optional<double> numberTag(const vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view entry(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=' ||
+            !std::equal(name.begin(), name.end(), entry.begin(),
+                        [](char want, char c) { return want == upperAscii(c); }))
+            continue;
+        std::string_view value = entry.substr(name.size() + 1);
+        value = value.substr(0, value.find_first_not_of(" +-.0123456789"));
+        // The decimal separator is a point whatever the program's locale says.
+        std::istringstream in{std::string(value)};
+        in.imbue(std::locale::classic());
+        double number = 0.0;
+        if (in >> number)
+            return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The factor the ReplayGain track tags ask for; 1 without a usable gain. A boost goes only as
+// far as the tagged peak leaves headroom, and there is none when the peak is unknown.
+double replayGainFactor(const vorbis_comment* tags) {
+    if (!tags)
+        return 1.0;
+    const std::optional<double> gain = numberTag(*tags, "REPLAYGAIN_TRACK_GAIN");
+    if (!gain || std::abs(*gain) > kMaxGainDb)
+        return 1.0;
+    const double factor = std::pow(10.0, *gain / 20.0);
+    if (factor <= 1.0)
+        return factor;
+    const std::optional<double> peak = numberTag(*tags, "REPLAYGAIN_TRACK_PEAK");
+    if (!peak || *peak <= 0.0)
+        return 1.0;
+    return std::min(factor, std::max(1.0, 1.0 / *peak));
+}
+
+// Scales 16-bit little-endian samples in place; a wrong peak tag clips instead of wrapping.
+void scaleSamples(std::uint8_t* p, std::uint32_t bytes, double factor) {
+    for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
+        const auto sample = static_cast<std::int16_t>(p[i] | (p[i + 1] << 8));
+        const long scaled = std::lround(std::clamp(sample * factor, -32768.0, 32767.0));
+        p[i] = static_cast<std::uint8_t>(scaled & 0xff);
+        p[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xff);
+    }
+}
 
 }  // namespace
 
@@ -39,14 +100,18 @@
     int channels = 0;
     long rate = 0;
     int checkedLink = -1;
-
-    // A chained file may change channels or rate at a link; the buffer cannot follow.
+    // The ReplayGain factor of that link's samples.
+    double gain = 1.0;
+
+    // A chained file may change channels or rate at a link; the buffer cannot follow. Every link
+    // has tags of its own, so a link that matches also brings its gain.
     bool linkMatches() {
         if (bitstream == checkedLink)
             return true;
         const vorbis_info* info = ov_info(&file, bitstream);
         if (!info || info->channels != channels || info->rate != rate)
             return false;
+        gain = replayGainFactor(ov_comment(&file, bitstream));
         checkedLink = bitstream;
         return true;
     }
@@ -78,6 +143,8 @@
         if (ret > 0 && !decoder_->linkMatches()) {
             ret = 0;  // a link of another format ends the track; its samples are dropped
         } else if (ret > 0) {
+            if (decoder_->gain != 1.0)
+                scaleSamples(dst + pos, static_cast<std::uint32_t>(ret), decoder_->gain);
             pos += static_cast<std::uint32_t>(ret);
             errors = 0;
         } else if (ret < 0 && ++errors >= kMaxReadErrors) {
